During the jam step the player gets too little sign of where they stand. After the first jam the bubble still shows both wishes, the emptied jar looks like the others, and a tip may pulse that jar although it no longer takes taps. The guest does not react to a wrong jar or to the first jam.

Let the bubble, shelf and guest follow the progress. The bubble should keep only the jam still due, and used jars should look used. Tips should invite only jars that answer, and recall the open wishes. The guest and the jar should visibly refuse a wrong choice, then the wishes are recalled and the tip interval restarts. The guest should welcome the first jam. The stage must complete as before.

The jam step keeps its progress in jamsDone and in the user tags of the jars, and very little of that reaches the screen. When a pour ends, onPlayJamAniEnded clears jarBusy, raises jamsDone, removes the pouring sprite, shows the jar again and then either completes the stage or restarts the tips. Until the stage completes, nothing in that path touches the bubble or the guest. The player therefore has to remember which of the two wishes is already served.

The tips make this worse. onPlayJamTipAni draws HXUtils::randomInt(kJarCount) + 1 and pulses whatever jar has that number. After the first jam one of the three jars carries kUsedJarTag, which is 2525, and the click handler should turn such a jar away. One tip in three can then invite a tap that does nothing.

Take wishedJam1 = 3 and wishedJam2 = 1, and let the player pour jar 1 first. Under the present lines the bubble goes on showing both pictures, jar 1 comes back looking unused, and the next draw of 0 makes the tip pulse jar 1. Under the new lines the picture jam2 fades out, because jar 1 belongs to wishedJam2. Jar 1 comes back in a darker shade, and the tip draws from jars 2 and 3 only.

Leaving out the used jar does not give the answer away. At the start all three jars are waiting, as today. After one pour two jars are waiting, one of them wished and one not, so the pulse still says nothing about which one to take. Pulsing the wished jar directly would be simpler, but it would undo the neutrality that the present comment states on purpose. Instead, the pictures of the open wishes hop along with each tip, which points back to the guest's request and not to a jar.

The tip also needs to look at jarBusy. The jam step starts the tip timer after a pause of its own, so a very early tap could unschedule the tips before that pause ends, and the timer would then start during the pour. Returning early while jarBusy is set covers this case and the time when a wrong mark is showing. I also check m_serving, because setCompletedGame can be called directly, and a tip has no place once the dish is being served.

To decide which picture has been served I cannot read the jar's number from its user tag, since that tag has been replaced by the time the pour ends. Comparing currentJar with the layout sprite of jarName(wishedJam1) gives the answer without any new state. If they are equal, the first picture leaves, otherwise the second one does. The two wished numbers always differ, so the comparison is unambiguous. If currentJar is null, I leave the bubble alone rather than guess.

Once one picture is gone, the other would stand off to one side, so it slides to the midpoint between the two. With the served picture at x = 300 and the remaining one at x = 200, both at the same height, the remaining one moves by 50 and ends at x = 250. This holds only when both pictures share a parent, because positions are in the parent's space, so the helper checks the parents first and otherwise leaves the picture where it is.

I use MoveBy for the slide and not MoveTo. A quick second tap makes the same picture hop while it is still sliding, and the engine's relative moves add up, whereas MoveTo ends exactly on its end point. With MoveTo, a hop that is in the air when the slide ends would finish below its proper place. JumpBy with a zero offset has the same advantage, since it returns the picture to where the hop began and depends on no saved scale.

The hop also runs when a wished jar is tapped, on the picture that this jar fulfils, so the player sees the link between jar and wish at once. It lasts 0.6 seconds. kPourSeconds is 1.8, so the hop is over before the end of that pour stops the picture's actions and fades it out. The positions used for the midpoint are therefore resting positions.

For a wrong jar the present branch only shows the mark and returns. GuestModel already offers playReaction with "aniShake" and playShakeHeadSounds for exactly this situation, so I use both. The jar itself rocks sideways by -8, 16, -16 and 8, which sums to zero, so it ends where it started even if two such shakes overlap. I place these calls in the click handler and not in showWrongMark, so the guest answers even when the mark's picture cannot be made.

When the mark has faded, onFadeOutWrongSprite frees the jars. That is the right moment to recall the open wishes, because the player is about to choose again. I restart the tip timer there as well. Otherwise a tip could follow directly on the reminder, or even in the same frame, and two hops would run at once. A full kJarTipSeconds, which is 3, now passes first.

The used jar gets its shade through setColor2, because HXSprite keeps that colour across texture loads, while a plain setColor could be lost. I also clear clickAble so the jar should no longer show the press look for a tap that leads nowhere. The wrong-mark path sets clickAble back to true only for the jar whose number the mark carries, and a poured jar is always a wished one, so the two settings do not conflict.

The end of the stage keeps its order. On the second jam onPlayJamAniEnded goes straight to setCompletedGame, which fades the bubble with both pictures and plays "aniSmile". I keep the nod and the pleased voice for the first jam, so they do not compete with that smile. The picture that left earlier is faded once more there, which probably changes nothing visible because it is already hidden. The names of the bubble's parts move into one table, since several functions now depend on which picture belongs to which wish.

A test should pour one wished jar and check that only its picture ends hidden, that the other picture ends at the midpoint, and that the jar has the darker colour and no longer accepts clicks. It should do this once for wishedJam1 and once for wishedJam2, because the comparison has two outcomes. Another test should call onPlayJamTipAni many times after the first jam and check that the used jar never starts a pulse, and also that no jar does while isJarBusy is true. For a wrong jar it should check that playingReaction gives "aniShake" and that the jar returns to its place. A final case should confirm that the second jam still completes the stage once.

@@ -1,6 +1,10 @@
 // The dessert-and-jam stage: the jam step and the hand-over of the dish to
 // the scene base's completion (see P001_002.h). Stands on the toolkit's
 // frame-animation sprite and skeleton node and the room's guest model.
+//
+// The bubble, the shelf and the guest follow the progress of the step: a
+// served wish leaves the bubble, a used jar turns dark, and the guest answers
+// a wrong jar and the first jam.
 #include <array>
 #include <vector>
 
@@ -42,6 +46,20 @@
 constexpr float kPourFrameSeconds = 0.4f;
 // The bounce of a wished jar: heights above its saved y, each followed by a drop back.
 constexpr std::array<float, 4> kBounceHeights = {60, 40, 20, 10};
+// The sideways shake of a refused jar. The offsets add up to 0, so the jar ends where it stood.
+constexpr std::array<float, 4> kShakeOffsets = {-8, 16, -16, 8};
+constexpr float kShakeStepSeconds = 0.08f;
+// The two pictures in the guest's bubble: the first shows wishedJam1, the second wishedJam2.
+constexpr std::array<const char*, 2> kWishPictures = {"jam1", "jam2"};
+// All that comes and goes with the bubble.
+constexpr std::array<const char*, 3> kBubbleParts = {"bubble", kWishPictures[0], kWishPictures[1]};
+constexpr float kBubbleFadeSeconds = 0.5f;
+constexpr float kPictureSlideSeconds = 0.3f;
+constexpr float kPictureHopSeconds = 0.6f;
+constexpr float kPictureHopHeight = 12;
+constexpr unsigned kPictureHops = 2;
+// The tint of a jar whose jam is on the dish.
+const eng::Color3B kUsedJarShade{150, 150, 150};
 
 // Gives 0 for a node that is no HXBase, a number that neither isWishedJar nor jarOf accepts. A
 // used jar gives the value of kUsedJarTag instead of its number.
@@ -53,6 +71,61 @@
 // Null for a number outside 1 to 3, such as 0 or the tag of a used jar.
 const Jar* jarOf(int number) {
     return number >= 1 && number <= P001_002::kJarCount ? &kJars[static_cast<size_t>(number - 1)] : nullptr;
+}
+
+// True for a jar whose jam has not been poured yet.
+bool isWaitingJar(const HXSprite* jar) { return jar && jar->getUserTag() != P001_002::kUsedJarTag; }
+
+// Hops on the spot. The hop is a relative move, so it may run beside the slide of
+// dropServedPicture and both still end in the right place.
+void hopPicture(HXSprite* picture) {
+    if (!picture) return;
+    picture->runAction(eng::JumpBy::create(kPictureHopSeconds, eng::Point(0, 0), kPictureHopHeight, kPictureHops));
+}
+
+// Hops the picture of a wish as long as its jar is still to be poured.
+void remindOfWish(HXSprite* picture, const HXSprite* jar) {
+    if (isWaitingJar(jar)) hopPicture(picture);
+}
+
+// Takes the served wish out of the bubble and slides the other one to the middle between the two.
+void dropServedPicture(HXSprite* served, HXSprite* due) {
+    if (!served) return;
+    served->runActionFadeOut(kBubbleFadeSeconds, 0, true, 0, true);
+    // The middle can be taken from the positions only while both are in the same space.
+    if (!due || due->getParent() != served->getParent()) return;
+    const eng::Point toMiddle((served->getPositionX() - due->getPositionX()) * 0.5f,
+                              (served->getPositionY() - due->getPositionY()) * 0.5f);
+    due->runAction(eng::Sequence::create({eng::DelayTime::create(kBubbleFadeSeconds),
+                                          eng::MoveBy::create(kPictureSlideSeconds, toMiddle)}));
+}
+
+// Shows the jar as used up and takes its press look away.
+void markJarUsed(HXSprite* jar) {
+    jar->clickAble = false;
+    jar->setColor2(kUsedJarShade);
+}
+
+void shakeJar(HXSprite* jar) {
+    std::vector<eng::FiniteTimeAction*> steps;
+    for (const float offset : kShakeOffsets) {
+        steps.push_back(eng::MoveBy::create(kShakeStepSeconds, eng::Point(offset, 0)));
+    }
+    jar->runAction(eng::Sequence::create(steps));
+}
+
+// The guest's answer to a jar it has not wished for.
+void refuseJam(GuestModel* guest) {
+    if (!guest) return;
+    guest->playReaction("aniShake");
+    guest->playShakeHeadSounds();
+}
+
+// The guest's answer to a jam on the dish while another is still due.
+void welcomeJam(GuestModel* guest) {
+    if (!guest) return;
+    guest->playReaction("aniNod");
+    guest->playSmileSounds();
 }
 
 }  // namespace
@@ -68,13 +141,13 @@
     } while (wishedJam2 == wishedJam1);
     // Here jam1 and jam2 are the two pictures in the bubble, while the jars on the shelf carry
     // three digits. With jars 3 and 1 wished, jam1 shows jam003 and jam2 shows jam001.
-    const std::pair<const char*, int> pictures[] = {{"jam1", wishedJam1}, {"jam2", wishedJam2}};
+    const std::pair<const char*, int> pictures[] = {{kWishPictures[0], wishedJam1}, {kWishPictures[1], wishedJam2}};
     for (const auto& [picture, number] : pictures) {
         HXSprite* sprite = layoutSprite(picture);
         if (HXSprite* jar = layoutSprite(jarName(number)); sprite && jar) sprite->loadSpriteTexture(jar->getSpriteFileName(), false);
     }
-    for (const char* name : {"bubble", "jam1", "jam2"}) {
-        if (HXSprite* sprite = layoutSprite(name)) sprite->runActionFadeIn(0.5f, 0, true, 0, true);
+    for (const char* name : kBubbleParts) {
+        if (HXSprite* sprite = layoutSprite(name)) sprite->runActionFadeIn(kBubbleFadeSeconds, 0, true, 0, true);
     }
     // The tip interval starts after this pause, so the first tip comes about 3.6 s into the jam
     // step.
@@ -89,9 +162,22 @@
 }
 
 void P001_002::onPlayJamTipAni(float) {
-    // The jar is drawn from all three, so a pulse says nothing about which jam is wished for.
-    HXSprite* jar = layoutSprite(jarName(HXUtils::randomInt(kJarCount) + 1));
-    if (jar) pulseTool(jar, {1.2f, 1, 1.15f, 1, 1.1f, 1}, kJarStepSeconds);
+    // A tip invites a tap, so none comes while taps are ignored.
+    if (jarBusy || m_serving) return;
+    // Used jars are left out, as they take no taps. The jar is drawn from all the others: three at
+    // first, then one wished and one not wished. So a pulse says nothing about which jam is due.
+    std::vector<HXSprite*> waiting;
+    for (int number = 1; number <= kJarCount; ++number) {
+        HXSprite* jar = layoutSprite(jarName(number));
+        if (isWaitingJar(jar)) waiting.push_back(jar);
+    }
+    if (!waiting.empty()) {
+        const int drawn = HXUtils::randomInt(static_cast<int>(waiting.size()));
+        pulseTool(waiting[static_cast<size_t>(drawn)], {1.2f, 1, 1.15f, 1, 1.1f, 1}, kJarStepSeconds);
+    }
+    // The bubble is what tells the player which jam to take.
+    remindOfWish(layoutSprite(kWishPictures[0]), layoutSprite(jarName(wishedJam1)));
+    remindOfWish(layoutSprite(kWishPictures[1]), layoutSprite(jarName(wishedJam2)));
 }
 
 void P001_002::onClickJamSprite(eng::Node* node, eng::Touch*) {
@@ -103,12 +189,17 @@
     const int number = jarNumber(jar);
     if (!isWishedJar(number)) {
         showWrongMark(jar);
+        // Done here and not with the mark, so the refusal shows even without the mark's picture.
+        shakeJar(jar);
+        refuseJam(guest);
         return;
     }
     Common::sound.play("P001:0003");
     // This stops every action on the jar, so it has to come before the scale restore and the pour
     // timer below, which would otherwise be cancelled with the rest.
     onPlayJamScaleAni(jar);
+    // The wish that this jar fulfils answers in the bubble.
+    hopPicture(layoutSprite(number == wishedJam1 ? kWishPictures[0] : kWishPictures[1]));
     if (jamDish) {
         // The dish goes under the jar; under the middle jar it leans toward the other wished one.
         const int other = number == wishedJam1 ? wishedJam2 : wishedJam1;
@@ -177,6 +268,11 @@
 void P001_002::onFadeOutWrongSprite(eng::Node* mark) {
     if (HXSprite* jar = layoutSprite(jarName(jarNumber(mark)))) jar->clickAble = true;
     jarBusy = false;
+    // The player is about to choose again, so the bubble recalls what is still due.
+    remindOfWish(layoutSprite(kWishPictures[0]), layoutSprite(jarName(wishedJam1)));
+    remindOfWish(layoutSprite(kWishPictures[1]), layoutSprite(jarName(wishedJam2)));
+    // The next tip waits a full interval, so it does not follow directly on this reminder.
+    onBeginPlayJamTipTimer();
 }
 
 // Uses the current x but the saved y, so a jar caught off its place still lands at its proper
@@ -253,16 +349,29 @@
 }
 
 // Ends a finished pour and one that failed to start alike, so each accepted tap counts one jam.
-// The first count restarts the tips and the second completes the stage.
+// The first count takes the served wish out of the bubble, lets the guest nod and restarts the tips.
+// The second completes the stage.
 void P001_002::onPlayJamAniEnded() {
     jarBusy = false;
     ++jamsDone;
     if (HXSpriteAni* pour = pourAnimation.get()) pour->removeFromParentAndCleanup(true);
     pourAnimation.reset(nullptr);
-    if (currentJar) currentJar->setVisible(true);
+    if (currentJar) {
+        currentJar->setVisible(true);
+        markJarUsed(currentJar);
+    }
     if (jamsDone == kJamsWished) {
+        // The bubble leaves as a whole there, and the guest smiles.
         setCompletedGame();
     } else {
+        if (currentJar) {
+            // The jar's tag no longer holds its number, so the jar itself is compared.
+            const bool firstServed = currentJar == layoutSprite(jarName(wishedJam1));
+            HXSprite* served = layoutSprite(firstServed ? kWishPictures[0] : kWishPictures[1]);
+            HXSprite* due = layoutSprite(firstServed ? kWishPictures[1] : kWishPictures[0]);
+            dropServedPicture(served, due);
+        }
+        welcomeJam(guest);
         onBeginPlayJamTipTimer();
     }
 }
@@ -283,8 +392,9 @@
         // This easing draws back a little before the shelf drops out.
         shelf->runAction(eng::EaseBackIn::create(eng::MoveBy::create(0.5f, {0, -600})));
     }
-    for (const char* name : {"bubble", "jam1", "jam2"}) {
-        if (HXSprite* sprite = layoutSprite(name)) sprite->runActionFadeOut(0.5f, 0, true, 0, true);
+    // The picture of the first jam has left the bubble before; it simply stays hidden.
+    for (const char* name : kBubbleParts) {
+        if (HXSprite* sprite = layoutSprite(name)) sprite->runActionFadeOut(kBubbleFadeSeconds, 0, true, 0, true);
     }
     if (guest) guest->playReaction("aniSmile");
     if (!dish) {
